The Device Info scenarios can only play an inverter that ignores every read starting at register 45, so the build block falls silent together with the PV energies. A unit that withholds only its energies, or one that starts answering them again, cannot be played. Nothing checks the log row made from a refresh, which should hold NaN where a block was not read, nor the one-shot read that must end after a single refresh. Cover these cases, with and without the energies for the one-shot read, so that the trend, log and one-shot users of a refresh can rely on it.

The weakness sits in the fault that these scenarios use. IgnoreReadsFrom45 looks at bytes 2 and 3 of a waiting frame and consumes it without an answer when they say register 45. It never looks at byte 1, the function code. The build block and the PV energies both start at register 45, one in the holding bank and one in the input bank, so the two always go silent together.

Two request frames show this. A frame that begins 01 04 00 2D reads input registers from 45, and today's Offer returns Consumed with 8 bytes, which is what the scenario wants for the energies. A frame that begins 01 03 00 2D reads holding registers from 45, and it gets the same Consumed and the same silence. With the input bank chosen, the first frame is still swallowed, while the second returns NotMine and passes on to the Modbus slave, which answers it.

That difference matters because an inverter that lacks only the energy block is the more natural unit to imagine. In the present scenario the page has already lost the build block before it reaches the live values, so it is a combined failure. I want the live values checked after a normal start, with the energies as the one missing piece.

I give the protocol a constructor argument that names the function left unanswered, with 0 meaning both banks. The default is 0, so the existing scenario, which constructs it without arguments, keeps its silence on both blocks and its tick counts. A second protocol class for the input bank would work too, but it would repeat the length test and the idle handling for a single extra comparison.

The simulator already offers refusedReads, which answers a chosen block with an exception. I do not use it here because that is a different fault: a refusal arrives as a frame, whereas these scenarios are about requests that get nothing back and are given up after retries. How the page treats a refusal would still have to be checked, and it belongs in a scenario of its own.

The protocol also gets a public ignoring flag. LineResponder::Add returns a reference to the protocol it now owns, so a test can keep that reference and clear the flag in the middle of a run. When the flag is false, Offer returns NotMine before looking at the bytes, so the protocol holds no partial frame back and the slave sees every request. Active can stay true, because an active protocol that claims nothing does not disturb the line.

The second gap is the log. DeviceQuantities.h promises that LogRow gives a refresh in table order with NaN where a block was not read, and that DeviceLogColumns gives the matching columns. The scenarios check the values and the page's texts but never that row. An absent quantity that reached a log as 0 would read as a real measurement, so the distinction deserves a check on refreshes that come from the page itself.

I put that check into one fixture helper, ExpectRefresh, which takes the refresh and whether the energies should be in it. It compares the presence of each quantity with its block, which is the loop the unanswered-energies scenario runs today, and then the log row entry by entry. For the whole refresh, the entry for kAcPower is 3904 and the one for kPv1EnergyTotal is 10000.0. For a refresh without energies, the first is still 3904 and the second must be NaN. NaN compares unequal to everything, itself included, so the helper uses std::isnan for it.

The helper walks the table by position, not by id, because the header describes the row as being in table order. It also asserts that the row has as many entries as the table before it indexes into it, and expects the column list to have the same length. A missing or extra column then fails with a clear count instead of a read past the end.

The scenario with only the energies silent can take its tick counts from the ones beside it. A whole refresh takes five ticks, named there as request, identity, build, live values and PV energies, so four ticks reach the live values and nothing has been handed on yet. Giving up the energies takes four more, the same number that the existing scenario allows. I also pin kPv1Power at 3000 and kPv2Power at 1000, the numbers of the whole refresh, because the apportioning of PV power should not suffer when the energies are absent.

The return of the energies needs more care with time. PollCycle holds a request back while its answer could be mistaken for the answer to another request still waiting, and the given-up energy reads may still count as waiting. How many ticks that costs is a matter for the poll cycle, and this scenario should not fix it. So the test ticks until a refresh carries the energies, with a limit of 100 ticks, and then demands the whole refresh with 32.3 and 10000.1 among its numbers. If the energies never return, the presence check fails.

The third gap is stopAfterRefresh. The page header describes it as one refresh and no more, with no request left unanswered on the line, so that the port can go to the next program. The test sets it, runs to the end, and expects one refresh, a closed port and 4 requests taken by the slave: identity, build, live values and energies. A fifth request would be the next round, which must not go out. A second start must then add exactly one refresh more.

The one-shot read has its own edge case, which is a unit that never answers the energies. A run that waited for them would never hand the port on, so I run the same option against the silent input bank. The run must end within the rig's limit of 200 ticks, and the one refresh must have live values and no energies. RunToEnd returns -1 when the run is still going at the limit, so asserting against that value catches a run that hangs.

All of this stays within the scenarios and uses calls that the page, the simulator and the rig already offer. The includes gain cmath for std::isnan, and memory because std::make_unique is used directly here. The opening comment should also mention the log rows and the one-shot read, since it tells a reader what the scenarios cover. The checks that exist now are kept, and the presence loop simply moves into the helper, where the other refreshes get it as well.

@@ -1,8 +1,11 @@
 // The Device Info page's refreshes as numbers: each one against the registers
-// the simulated inverter was given, and the blocks that were not read.
+// the simulated inverter was given, the blocks that were not read, the log row
+// made from it, and the one-shot read that ends after a single refresh.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "LineProtocol.h"
@@ -43,13 +46,27 @@
 
 class IgnoreReadsFrom45 : public sim::LineProtocol {
  public:
+  // The build block (holding registers) and the PV energies (input registers)
+  // both start at 45: the function whose reads go unanswered, or both.
+  static constexpr uint8_t kBothBanks = 0;
+  static constexpr uint8_t kInputBank = 4;
+
+  explicit IgnoreReadsFrom45(uint8_t function = kBothBanks) : function_(function) {}
+
   Result Offer(const Input& in, std::vector<uint8_t>&) override {
+    if (!ignoring) return {Take::NotMine, 0};
     if (in.bytes.size() < 8) return {in.idle ? Take::NotMine : Take::NeedMore, 0};
-    if (in.bytes[2] == 0 && in.bytes[3] == 45) return {Take::Consumed, 8};
+    const bool bankIgnored = function_ == kBothBanks || in.bytes[1] == function_;
+    if (bankIgnored && in.bytes[2] == 0 && in.bytes[3] == 45) return {Take::Consumed, 8};
     return {Take::NotMine, 0};
   }
   bool Active() const override { return true; }
   const char* Name() const override { return "ignore-45"; }
+
+  bool ignoring = true;  // false: the inverter answers these reads again
+
+ private:
+  uint8_t function_;
 };
 
 sim::SimulatorOptions Fixed() {
@@ -65,6 +82,23 @@
     h.ShowPage(page::kDeviceInfo);
   }
   DeviceInfoPage& page() { return static_cast<DeviceInfoPage&>(*h.dlg.Page(page::kDeviceInfo)); }
+  // The refresh holds the live values, and the PV energies if `withEnergies`;
+  // its log row holds the same numbers, and NaN for those not read.
+  static void ExpectRefresh(const QuantityValues& v, bool withEnergies) {
+    const std::vector<double> logRow = LogRow(v);
+    ASSERT_EQ(logRow.size(), DeviceQuantities.size());
+    EXPECT_EQ(DeviceLogColumns().size(), logRow.size());
+    for (size_t i = 0; i < logRow.size(); ++i) {
+      const QuantityRow& row = DeviceQuantities[i];
+      const bool read = withEnergies || row.block == QuantityBlock::LiveValues;
+      EXPECT_EQ(v.Has(row.id), read) << row.name;
+      if (read) {
+        EXPECT_NEAR(logRow[i], v.value[row.id], 1e-9) << row.name;
+      } else {
+        EXPECT_TRUE(std::isnan(logRow[i])) << row.name;
+      }
+    }
+  }
   test::Rig h{test::WindowRig(Fixed())};
   std::vector<QuantityValues> seen;
 };
@@ -108,6 +142,8 @@
   EXPECT_EQ(h.Text(DeviceInfoPage::kAcPower), "3904 / 3990");
   EXPECT_EQ(h.Text(DeviceInfoPage::kGridCurrents), "15.7/1.4/100.0 A");
   EXPECT_EQ(h.Text(DeviceInfoPage::kPvEnergyToday), "32.3/10.8 kWh");
+  // So is the log's row.
+  ExpectRefresh(v, /*withEnergies=*/true);
 }
 
 TEST_F(Refreshes, OneRefreshPerRoundFollowingTheRegisters) {
@@ -134,9 +170,59 @@
   EXPECT_TRUE(seen.empty());
   h.Ticks(4);  // the PV energies given up: the refresh goes on without them
   ASSERT_EQ(seen.size(), 1u);
-  for (const QuantityRow& row : DeviceQuantities)
-    EXPECT_EQ(seen[0].Has(row.id), row.block == QuantityBlock::LiveValues) << row.name;
+  ExpectRefresh(seen[0], /*withEnergies=*/false);
   EXPECT_EQ(seen[0].value[q::kAcPower], 3904);
+}
+
+TEST_F(Refreshes, EnergyBlockAloneUnansweredKeepsTheLiveValues) {
+  h.sim.line().Add(std::make_unique<IgnoreReadsFrom45>(IgnoreReadsFrom45::kInputBank));
+  h.dlg.OnStartStop();
+  h.Ticks(4);  // request, identity, build, live values
+  EXPECT_TRUE(seen.empty());
+  h.Ticks(4);  // the PV energies given up
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRefresh(seen[0], /*withEnergies=*/false);
+  EXPECT_EQ(seen[0].value[q::kAcPower], 3904);
+  EXPECT_EQ(seen[0].value[q::kPv1Power], 3000);
+  EXPECT_EQ(seen[0].value[q::kPv2Power], 1000);
+}
+
+TEST_F(Refreshes, EnergiesAnsweredAgainAreBackInTheRefresh) {
+  auto& silence =
+      h.sim.line().Add(std::make_unique<IgnoreReadsFrom45>(IgnoreReadsFrom45::kInputBank));
+  h.dlg.OnStartStop();
+  h.Ticks(4 + 4);  // up to the live values, then the PV energies given up
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].Has(q::kPv1EnergyTotal));
+  silence.ignoring = false;
+  // The cycle may hold a request back while a late answer could pass for its
+  // own, so the ticks are bounded, not counted.
+  for (int n = 0; n < 100 && !seen.back().Has(q::kPv1EnergyTotal); ++n) h.Tick();
+  ExpectRefresh(seen.back(), /*withEnergies=*/true);
+  EXPECT_NEAR(seen.back().value[q::kPv1EnergyToday], 32.3, 1e-9);
+  EXPECT_NEAR(seen.back().value[q::kPv2EnergyTotal], 10000.1, 1e-9);
+}
+
+TEST_F(Refreshes, OneShotReadEndsAfterItsRefresh) {
+  page().stopAfterRefresh = true;
+  ASSERT_NE(h.Run(), -1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRefresh(seen[0], /*withEnergies=*/true);
+  EXPECT_FALSE(h.dlg.PortOpen());
+  // Identity, build, live values, PV energies: the next round is not asked for.
+  EXPECT_EQ(h.sim.line().modbus().requests, 4u);
+  // Another start reads one refresh more.
+  ASSERT_NE(h.Run(), -1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Refreshes, OneShotReadEndsWithoutTheEnergiesToo) {
+  h.sim.line().Add(std::make_unique<IgnoreReadsFrom45>(IgnoreReadsFrom45::kInputBank));
+  page().stopAfterRefresh = true;
+  ASSERT_NE(h.Run(), -1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRefresh(seen[0], /*withEnergies=*/false);
+  EXPECT_FALSE(h.dlg.PortOpen());
 }
 
 TEST_F(Refreshes, StopHandsOnTheRefreshWhoseEnergiesHadNotCome) {
